When a helper program runs past its time-out, run_command kills it outright, so the program cannot remove its temporary files or write out output it still holds in buffers. Ask it to terminate first, and kill it only if it is still running about two seconds later. Such a call may return that much later than today, but must still count as timed out.

At the deadline, the polling loop sends SIGKILL, reaps the child with a blocking waitpid and sets timed_out. SIGKILL cannot be caught, so the child gets no chance to act. The helpers are programs such as openssl, minisign and the engine, and they build files. One that is cut off this way can leave a half-written temporary file behind. Anything still in its stdio buffers is lost too, and that text may be the best hint about why it hung.

The usual remedy is SIGTERM, then a short grace period, then SIGKILL. I put this sequence into a helper, stop_child, in the anonymous namespace. The alternative is to give the existing loop a second deadline and a flag for "already asked to stop". That would mix two phases in one loop, and a child that exits during the grace period would leave through the done == pid branch, where timed_out is not set. With a separate function, the time-out branch still sets timed_out itself, however the child ends. The grace period is a constant of 2 seconds rather than a new field of Command, because no caller needs to tune it and Command is declared in the header.

Take a timeout of 5 s and a child that handles SIGTERM by printing a line and exiting after 100 ms. Today it is killed at about 5 s and the line is never written. With the change it receives SIGTERM at about 5 s, prints its line, and is reaped by one of the 20 ms polls soon after it exits. A child that ignores SIGTERM ends at about 5 s today; it will get SIGKILL at about 7 s. With the default timeout of 120 s, the worst case therefore becomes roughly 122 s. A child that keeps the default action for SIGTERM dies almost at once, so it adds only a poll or so.

A child may exit with code 0 during the grace period, and that must still be a time-out. stop_child does not pass a status back, so the result has to depend on timed_out; the code after the loop probably tests it before status, but that has to be checked. If waitpid fails with anything other than EINTR, there is no child left to wait for, so the helper returns without sending SIGKILL. The child's pid cannot be reused before it is reaped, so SIGKILL after the grace period is safe even if the child has just exited. The final blocking waitpid is repeated on EINTR, because otherwise an interrupted call could leave a zombie. The comment above the loop describes an immediate SIGKILL, so it has to change as well.

A test should run a shell script that traps TERM, prints a marker and exits with 0, and expect a time-out failure that contains the marker. A second script that ignores TERM should fail after the timeout plus about 2 s, with no child left behind.

@@ -27,6 +27,27 @@
 
 namespace shop {
 namespace {
+
+// How long a child that ran out of time may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Stops a child that ran out of time and reaps it, so no zombie is left. SIGTERM comes first, so
+// that the child can remove its temporary files and flush its output; SIGKILL follows only if it
+// is still running after kStopGrace.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return;
+    // Any other error means that there is no child left to wait for.
+    if (done < 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::string tail_lines(const std::string& text, size_t lines) {
   size_t pos = text.size();
@@ -107,8 +128,8 @@
     return std::unexpected(fmt::format("{} could not be started: {}", program, std::strerror(rc)));
   }
 
-  // Polls with WNOHANG every 20 ms; at the deadline the child is killed with SIGKILL and then
-  // reaped, so no zombie is left.
+  // Polls with WNOHANG every 20 ms; at the deadline stop_child ends and reaps the child, which may
+  // take up to kStopGrace longer. However the child ends then, the run counts as timed out.
   const auto deadline = std::chrono::steady_clock::now() + command.timeout;
   int status = 0;
   bool timed_out = false;
@@ -120,8 +141,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      stop_child(pid);
       timed_out = true;
       break;
     }
